The malformed-input test for cluster messages proves less than it claims. Its hand-written cases for an unknown kind and a non-numeric channel count also stop right after that field, so `Decode` could refuse them merely for being cut short. Nothing there shows that the untouched message is accepted, and only one message is ever round-tripped. We want bad kinds, channel counts and lengths refused inside otherwise whole messages, truncation tried on a message with channels, and each documented kind round-tripped in each streaming mode. Nodes must not trust what arrives over Redis, so these checks have to mean something.

`TlumCluster::TMessage` is what one node publishes and another decodes, and `Decode` is documented to return false for anything malformed. The test of that promise collects bad strings in a vector and expects each of them to be refused. The weakness is that a refusal carries no reason: `Decode` returns a bool, so a case passes whichever check happens to fire. A case is only worth its comment if the fault it names is the only fault in the string.

Several of the present cases do not meet that standard. The string `Q11:a1:x1:0`, commented as an unknown kind, holds the version `Q1`, the origin `a`, the kind `x` and a channel count of `0`, and then it ends. No payload field follows. Under the present lines, a `Decode` that ignored the kind entirely would still refuse this string, because it runs out of input. The case stays green while the check it names could be missing.

The same applies to `Q11:a1:t1:-`, where the channel count is a dash. If a lenient number parser read the dash as zero, the decoder would go on to the next field, find nothing and return false. The expected result is reached for the wrong reason.

The remedy is to keep everything else in the message intact. `good` has the origin `a`, the payload `hello` and otherwise default members, so its encoding should begin with exactly the head that the hand-written cases use, with `t` as the kind: `Q11:a1:t1:0`. I cut the encoded text after those 11 characters, call the remainder `rest`, and append it to heads that have one thing wrong. `Q11:a1:x1:0` followed by `rest` then differs from an accepted message only in its kind, and a decoder that skips the kind check accepts it and fails the test. With the dash in place of the `0`, a parser that reads it as zero is caught in the same way.

Two more heads fit this scheme. One announces a single channel where none was encoded, which makes the decoder consume the following field as a channel and come up one field short at the end. The other has `x` where the length of the origin belongs. I leave the short strings in place, because they still cover input that ends early, and dropping a check gains nothing. I also leave the `5:99999` case as it is: the exact limit on the number of channels is not something I want to guess, and a complete message with that many channels would need that limit to be known.

Splicing depends on the head being what I think it is, so the test asserts that the text starts with `Q11:a1:t1:0` before it uses `rest`. Without that assertion, a later change of the layout would quietly turn the spliced strings into arbitrary garbage, and they would be refused for no meaningful reason. That is the very flaw I am removing. The price is that this test now fails when the layout of those first fields changes, which I find acceptable because the hand-written strings already assume that layout.

The refusals also need a positive control. At present `good` is encoded but never decoded successfully in that test, so a decoder that rejects this message outright would satisfy every expectation in it. I therefore round-trip `good` before anything is derived from it. This also strengthens the final check on a streaming value of 9: that message is a copy of `good` with one member changed, so once `good` is known to be accepted, the streaming value is the only thing left to refuse.

The prefix loop works on the encoding of `good` alone, which has no channels, protocol or GUID. Cuts inside a channel name or between two channels are therefore never tried. I add a second message with the channels `news` and `sport`, a protocol and a GUID, check that it round-trips, and run the same loop over both texts. Every proper prefix must fail, since each field states its length and the last one is incomplete or absent in any prefix.

On the accepting side, the round-trip test compares every field, but for a single message with `stmLast`. The kinds documented for the message are `t`, `b`, `w`, `W` and `p`, and the streaming modes run from `stmNone` to `stmContinueAndLast`. If `Decode` wrongly refused one of the four kinds other than `b`, broadcasts or GUID writes of that kind would be dropped between nodes and this test would not notice. A nested loop over 5 kinds and 5 modes gives 25 small messages. Their payload `1:a5:hello` looks like encoded fields, so it also confirms that payload text is not parsed as structure.

These round trips all need the same ten field comparisons, so I move them into one helper that encodes, decodes into a fresh message and compares. The fresh object matters, because I do not want the tests to assume anything about decoding into a message that already holds channels. The helper's `ASSERT_TRUE` only returns from the helper itself, which is fine here, since a failure is still recorded. A scoped trace with the kind and the streaming value tells the 25 combinations apart in a failure.

I considered giving `Decode` a way to report why it refused, which would make each case exact. That would change the interface of production code for the benefit of a test, while whole messages with one fault give nearly the same certainty from here. I also leave out neighbouring values such as a streaming mode of 5 or a negative size, because their treatment still has to be checked in the decoder. Since the file now leans more on `std::string` and `std::vector`, it includes those headers itself.

@@ -1,6 +1,9 @@
 // The cluster's own parsing: Redis addresses of the command line and the messages that cross
 // Redis, which a node must never trust blindly (another program may publish on its channels).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cluster/lumCluster.h"
 
@@ -40,18 +43,9 @@
   }
 }
 
-TEST(ClusterMessage, RoundTripsBinaryPayloadsAndEveryField) {
-  TlumCluster::TMessage m;
-  m.Origin = "node-a";
-  m.Kind = 'b';
-  m.Channels = {"news", "", "sp:ort,s"};
-  m.Protocol = "chat";
-  m.Exclude = "A,B";
-  m.Include = "C";
-  m.Guid = "0123";
-  m.Size = 5;
-  m.Streaming = stmLast;
-  m.Payload = std::string("\0\x01:9:\xff", 6);
+// Encodes m, decodes the text into a fresh message and compares every field.
+void ExpectRoundTrip(const TlumCluster::TMessage& m) {
+  SCOPED_TRACE(std::string("kind ") + m.Kind + ", streaming " + std::to_string(m.Streaming));
   TlumCluster::TMessage d;
   ASSERT_TRUE(d.Decode(m.Encode()));
   EXPECT_EQ(d.Origin, m.Origin);
@@ -66,24 +60,69 @@
   EXPECT_EQ(d.Payload, m.Payload);
 }
 
+TEST(ClusterMessage, RoundTripsBinaryPayloadsAndEveryField) {
+  TlumCluster::TMessage m;
+  m.Origin = "node-a";
+  m.Kind = 'b';
+  m.Channels = {"news", "", "sp:ort,s"};
+  m.Protocol = "chat";
+  m.Exclude = "A,B";
+  m.Include = "C";
+  m.Guid = "0123";
+  m.Size = 5;
+  m.Streaming = stmLast;
+  m.Payload = std::string("\0\x01:9:\xff", 6);
+  ExpectRoundTrip(m);
+}
+
+TEST(ClusterMessage, RoundTripsEveryKindInEveryStreamingMode) {
+  for (const char kind : {'t', 'b', 'w', 'W', 'p'}) {
+    for (int streaming = stmNone; streaming <= stmContinueAndLast; ++streaming) {
+      TlumCluster::TMessage m;
+      m.Origin = "node-a";
+      m.Kind = kind;
+      m.Guid = "0123";
+      m.Streaming = streaming;
+      m.Payload = "1:a5:hello";  // looks like fields, must stay payload
+      ExpectRoundTrip(m);
+    }
+  }
+}
+
 TEST(ClusterMessage, RefusesMalformedInput) {
   TlumCluster::TMessage good;
   good.Origin = "a";
   good.Payload = "hello";
+  ExpectRoundTrip(good);  // what follows is refused for its fault, not for the message itself
   const std::string text = good.Encode();
+  // Version, origin, kind and channel count; rest completes any head put in its place.
+  const std::string head = "Q11:a1:t1:0";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::string rest = text.substr(head.size());
   std::vector<std::string> bad = {
       "",
       "Q2" + text.substr(2),                // another version
       text.substr(0, text.size() - 1),      // cut short
       text + "x",                           // trailing bytes
       "Q11:a1:x1:0",                        // unknown kind
+      "Q11:a1:x1:0" + rest,                 // unknown kind, otherwise whole
+      "Q11:a1:t1:-" + rest,                 // bad channel count, otherwise whole
+      "Q11:a1:t1:1" + rest,                 // one channel announced, none there
+      "Q1x:a1:t1:0" + rest,                 // length not a number, otherwise whole
       "Q11:a1:t9999999999:",                // length beyond the input
       "Q11:a1:t1:-",                        // channel count not a number
       "Q11:a1:t5:99999",                    // too many channels
       "Q1:a",                               // empty length
   };
-  // Every proper prefix of a good message is refused too.
-  for (std::size_t n = 0; n < text.size(); ++n) bad.push_back(text.substr(0, n));
+  // Every proper prefix of a good message is refused too, with channels or without.
+  TlumCluster::TMessage full = good;
+  full.Channels = {"news", "sport"};
+  full.Protocol = "chat";
+  full.Guid = "0123";
+  ExpectRoundTrip(full);
+  for (const std::string& whole : {text, full.Encode()}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) bad.push_back(whole.substr(0, n));
+  }
   for (const auto& b : bad) {
     TlumCluster::TMessage m;
     EXPECT_FALSE(m.Decode(b)) << b;
